The file picker is meant to gather uploads from several folders, but the view tests in this program only ever pick files from one folder. Add a case that picks in a folder, moves to a folder below it, picks there and comes back. Earlier picks must survive each move, two files of the same name in different folders must count as separate picks, and removing one must leave the other for commit. The tree-clicking helper must also work for repeated visits within one panel, so that its check on the final click stays meaningful.

The selection list is only interesting once it holds files from more than one place. The presenter's header describes the picks as possibly coming from several folders, and each selection entry carries an index into a folder table. The view tests stay in Data whenever they pick, so they would still pass if a change of folder emptied the selection, or if the picker identified a pick by file name alone. Both faults would lose files from an upload without any warning to the user.

The sharpest case is two files with the same name. I create a second a.txt in 2016 with 10 bytes, next to the 1024-byte a.txt that the fixture puts in Data. Their entries then read "a.txt\t   1 kb\t14/11/23" and "a.txt\t  10 bytes\t14/11/23", so a list that shows both can be read without guessing which file is which. I create this file inside the new test and not in the shared SetUp, because another case expects report.pdf to be the one file listed for 2016.

Moving between folders in one panel means calling clickTreeItem more than once, and the present loop is written for a first visit. It makes each item on the way current and sends Key_Right, with the comment that this expands the item. On an item that is already expanded, Qt's tree normally moves the current item to the first child instead. Take a second walk to Data: Key_Right on the expanded drive item would make its first child current, and that child is Data itself. The helper's final check that the clicked item is current would then probably hold even if the mouse click missed.

I therefore send the key only when the item is collapsed, and I put setCurrentItem under the same condition. With that, a second walk to Data passes the open root and the open drive item without touching the current item, which is still 2016 at that point, so only the mouse click can make Data current. It also avoids selecting the root and the drive again on the way, which a person with an open tree would not do. On a first visit the items are collapsed and the helper behaves as it does today. Calling setExpanded directly would be shorter, but it would give up the keyboard path that these tests deliberately exercise.

The second awkward point is picking a row in the selection list. clickRow takes a row number, and with entries from two folders the number depends on how the list orders them, which is not what this case is about. A small helper that looks up the row by its text and then calls clickRow keeps the test independent of that order. It fails with the missing text if the entry is not there, so it never clicks a wrong row.

The test then follows the counts. One pick in Data gives one entry, and that entry must still be there after 2016 is opened and the all-files list shows a.txt and report.pdf. SelectAllFiles in 2016 brings the count to "3". Back in Data, SelectAllFiles brings it to "4", because b.txt is new and Data's a.txt is already picked. If picks were matched by name alone, 2016's a.txt would be refused and the count would stop at "2" after the first SelectAllFiles.

Removing the 10-byte a.txt must bring the count back to "3" and leave the 1 kb one in place. The committed list matters most, since the visible text does not show the folder. Commit must return 1, and the file list must hold 2016/report.pdf, a.txt and b.txt, the last two directly under Data. This proves that the removal hit the right folder's file and not merely an entry with the right text.

I sort the paths read back before comparing them, which needs the algorithm header. Commit writes in list order, and the case just before this one already pins that order for a single folder, so a second expectation about order would only tie this test to a rule it does not examine. Sorting keeps duplicates, so a file written twice would still fail the comparison. I also use the 1001 by 577 panel size that the layout case already uses, because 2016 sits one level deeper than Data and its item starts further to the right in the tree.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "picker_test_env.h"
 #include "pickers/dirpicker/dirpicker_view.h"
@@ -101,8 +103,12 @@
         auto* tree = child<QTreeWidget>("FoldersTreeView");
         QTreeWidgetItem* item = tree->topLevelItem(0);
         for (const QString& text : texts) {
-            tree->setCurrentItem(item);
-            QTest::keyClick(tree, Qt::Key_Right);  // expand
+            // Only a collapsed item gets the key: on an expanded one it would move to the first
+            // child, which could make the wanted item current before it is clicked.
+            if (!item->isExpanded()) {
+                tree->setCurrentItem(item);
+                QTest::keyClick(tree, Qt::Key_Right);  // expand
+            }
             QTreeWidgetItem* next = nullptr;
             for (int i = 0; i < item->childCount(); ++i)
                 if (item->child(i)->text(0) == text) next = item->child(i);
@@ -126,6 +132,12 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
                           widget->visualItemRect(widget->item(row)).center());
     }
+    // Clicks the entry with this text, wherever the list's order puts it.
+    void clickEntry(const char* list, const QString& text) {
+        const int row = static_cast<int>(texts(list).indexOf(text));
+        ASSERT_GE(row, 0) << "no entry " << text.toStdString();
+        clickRow(list, row);
+    }
     bool press(const char* name) {
         return test_support::windows::pressButton(*static_cast<QWidget*>(handle_->widget()), name);
     }
@@ -204,6 +216,42 @@
     EXPECT_EQ(files_->commit(parameterFile()), 1);
     EXPECT_EQ(transfer::readFileList(parameterFile(), transfer::kSectionFileList, true),
               (std::vector<std::string>{usb_ + "/Data/a.txt", usb_ + "/Data/b.txt"}));
+}
+
+TEST_F(PickerViews, PicksFromSeveralFoldersAreKeptApart) {
+    // A second a.txt, told from the one in Data by its size.
+    makeFile(usb_ + "/Data/2016/a.txt", 10);
+    const QString outer = "a.txt\t   1 kb\t14/11/23";
+    const QString inner = "a.txt\t  10 bytes\t14/11/23";
+    showFilePicker(1001, 577);
+    const QString driveText = QString::fromStdString("Removable disk (" + usb_ + ") ");
+    ASSERT_NE(clickTreeItem({driveText, "Data"}), nullptr);
+    clickEntry("AllFilesList", outer);
+    EXPECT_TRUE(press("SelectFile"));
+
+    // Opening another folder changes the files on offer and keeps the pick.
+    ASSERT_NE(clickTreeItem({driveText, "Data", "2016"}), nullptr);
+    EXPECT_EQ(texts("AllFilesList"), (QStringList{inner, "report.pdf\t  10 bytes\t14/11/23"}));
+    EXPECT_EQ(texts("SelectFilesList"), QStringList{outer});
+    EXPECT_TRUE(press("SelectAllFiles"));
+    EXPECT_EQ(countText(), "3");
+
+    // Back in Data only b.txt is new.
+    ASSERT_NE(clickTreeItem({driveText, "Data"}), nullptr);
+    EXPECT_TRUE(press("SelectAllFiles"));
+    EXPECT_EQ(countText(), "4");
+
+    // Removing one a.txt leaves the other folder's.
+    clickEntry("SelectFilesList", inner);
+    EXPECT_TRUE(press("UnselectFile"));
+    EXPECT_EQ(countText(), "3");
+    EXPECT_FALSE(texts("SelectFilesList").contains(inner));
+    EXPECT_TRUE(texts("SelectFilesList").contains(outer));
+    EXPECT_EQ(files_->commit(parameterFile()), 1);
+    auto written = transfer::readFileList(parameterFile(), transfer::kSectionFileList, true);
+    std::sort(written.begin(), written.end());  // the order is not this test's subject
+    EXPECT_EQ(written, (std::vector<std::string>{usb_ + "/Data/2016/report.pdf", usb_ + "/Data/a.txt",
+                                                 usb_ + "/Data/b.txt"}));
 }
 
 TEST_F(PickerViews, LayoutFollowsThePanelSize) {
